The filter tests that run fragments on the test cluster spell out the same aggregate command twice: once where matching ids are collected and once in the pattern check test. Several tests also wrap bare conditions in `$match` by hand, inside a stage list that always holds exactly one stage. The nesting hides which fragment is under test, and a change to how literal documents are fed in has to be made in both places. Have the command built and sent in one place and make the single-stage calls plain, with the same inputs, databases and expected results.

The fixture's tests all do one thing with the server: they feed literal documents through `$documents`, put one fragment behind it, and look at the reply. `Passing` does this to collect `_id` values, and the pattern check test does it to read an error code. Each builds its own command with `aggregate` set to 1, a `pipeline` and an empty `cursor`, then marshals it, parses it into the cluster's document type and sends it. The two copies differ in the database name, in the documents and in what they do with the reply.

The second piece of noise is the shape of the stage argument. `Passing` takes a `bson::A` of stages and moves them into the pipeline in a loop, but each of its calls passes an array with a single element. Five of those calls also build that element as `bson::D{{"$match", ...}}`. In the migrated-namespace check the expression sits so deep in braces that its two arguments end up on a separate line from the function's name, which makes the interesting part the hardest to find.

I want one member of the fixture, `Aggregate`, that takes the database, the documents and one stage, and returns the reply. `Passing` then becomes a call to it followed by the reading of the first batch, and the pattern check test calls it directly. It belongs in the fixture because it needs `raw_`, and it has to come before `Passing` because its return type is deduced from its body.

I deduce the return type because I only need what both callers already rely on, namely `has_value()` and `Get` through the arrow. The helper has a single return statement, so `auto` is enough and the reply arrives exactly as `Command` gives it. The database parameter is a plain `const char*`, since the two callers pass the literals `"test"` and `"admin"`, and I keep those two names as they are instead of settling on one.

I could make the pattern check test go through `Passing`, but that is the wrong layer. `Passing` expects a `cursor` in the reply and reports a failure when there is none, whereas the pattern check test is interested in replies that carry a `code`. Sharing only the sending, and leaving each caller to judge the reply, keeps both expectations intact. So `Aggregate` deliberately makes no statement about the reply, and its comment says so.

For the stage, I narrow the parameter from an array to a `bson::D`. Keeping the array would preserve a flexibility that no call uses, at the price of a wrapper at each call and a loop in the function. If a test ever needs two stages, the pipeline is built in one place and can be widened there. The pipeline becomes a two-element array, the `$documents` stage and then the given stage, which is the form the pattern check test already uses.

The `$match` wrapper becomes a small static member, `MatchStage`. I do not fold the wrapping into `Passing`, because the builders are not uniform: `CreateMatchStageForInitialization` returns a complete `$match` stage, while the change-event, database and collection builders return bare conditions. If `Passing` wrapped everything, the catalog stage would be wrapped twice. Having the call say `MatchStage(...)` keeps that difference readable, and the existing remark about it in the change-event test stays true.

Take the test that includes and excludes the whole database a. Its rows are `{_id: "a", name: "a"}`, `{_id: "ab", name: "ab"}` and `{_id: "b", name: "b"}`. Today the condition is wrapped in a `$match` document, then in an array, and the loop moves it behind `$documents`, giving a pipeline of two stages sent to `"test"`. With the helpers, `MatchStage` makes the same `$match` document and `Aggregate` places it behind `$documents` in the same order. The server receives the same command, and the expected set is still ab and b.

The pattern check test works the same way. Its documents are an array with one empty document, the stage is the optional's value, and the database is `"admin"`. Under the present lines these go straight into the marshalled command; under the new ones they are the three arguments of `Aggregate`, which produces the same keys in the same order: `aggregate`, `pipeline`, `cursor`. The comment explaining why one empty document is needed still sits right above the call that passes it.

One detail does change. The pattern check test asserts with `ASSERT_TRUE` that marshalling and parsing succeed, and gtest's ASSERT macros do not work in a function that returns a value. In the helper these become `EXPECT_TRUE`, as they already are in `Passing`. Both conditions are still checked and a failure still fails the test, but execution goes on to dereference the missing result instead of leaving the test body, as `Passing` does today. I accept that, since the inputs are literals and the filter's own fragments. The `ASSERT_TRUE` on the reply stays in the test, so a failed command still stops it before `code` is read.

Ownership needs a short look. `Aggregate` takes the documents by const reference and copies them into the command, as `Passing` does now, so the change-event test can keep reusing its constant `events` for each case. Stages and conditions are taken by value and moved onwards. Passing `*db_filter` or `*stage` therefore copies, while a builder's temporary result is moved. Nothing the tests hold is altered by a call.

No new case is called for, because what the tests demand of the filter does not change. What has to hold is that each comparison keeps its input, its expected set and its label, such as "catalog match" and "migrated-namespace expression", so that a failure still names the builder at fault. I give the migrated-namespace condition a local name, which lets that comparison fit on one line next to its label. The existing expectations then pin the helpers themselves: a wrong stage order or a lost `$match` would show up as a failed command or a wrong set of ids.

@@ -453,18 +453,30 @@
     raw_ = std::make_unique<tc::RawClient>(std::move(*raw));
   }
 
-  // The _id values of the documents that pass the stages, sorted.
-  std::set<std::string> Passing(const bson::A& docs, bson::A stages) {
+  // Runs one stage over literal documents, as a command on database db, and returns the reply
+  // unjudged: some callers expect a cursor in it and others an error code. The checks are EXPECT
+  // because the function returns a value.
+  auto Aggregate(const char* db, const bson::A& docs, bson::D stage) {
     // $documents must be the first stage of its pipeline. It supplies the rows from the command
     // itself, which is why the command below aggregates over 1 and not over a collection name.
-    bson::A pipeline{bson::D{{"$documents", docs}}};
-    for (bson::Value& s : stages) pipeline.push_back(std::move(s));
-    auto bytes = bson::Marshal(bson::D{
-        {"aggregate", int32_t{1}}, {"pipeline", std::move(pipeline)}, {"cursor", bson::D{}}});
+    auto bytes = bson::Marshal(
+        bson::D{{"aggregate", int32_t{1}},
+                {"pipeline", bson::A{bson::D{{"$documents", docs}}, std::move(stage)}},
+                {"cursor", bson::D{}}});
     EXPECT_TRUE(bytes.has_value());
     auto cmd = tc::ParseDocument(*bytes);
     EXPECT_TRUE(cmd.has_value());
-    auto reply = raw_->Command("test", std::move(*cmd));
+    return raw_->Command(db, std::move(*cmd));
+  }
+
+  // Makes a complete stage of a bare condition, which is what most of the builders return.
+  static bson::D MatchStage(bson::D condition) {
+    return bson::D{{"$match", std::move(condition)}};
+  }
+
+  // The _id values of the documents that pass the stage, sorted.
+  std::set<std::string> Passing(const bson::A& docs, bson::D stage) {
+    auto reply = Aggregate("test", docs, std::move(stage));
     EXPECT_TRUE(reply.has_value());
     std::set<std::string> out;
     // EXPECT does not stop the function, so these returns keep a failed command from being
@@ -494,20 +506,16 @@
       ns_docs.push_back(bson::D{{"_id", id}, {"ns", bson::D{{"db", db}, {"coll", coll}}}});
       dbs.insert(db);
     }
-    EXPECT_EQ(Passing(rows, bson::A{f.CreateMatchStageForInitialization()}), want)
-        << "catalog match";
-    EXPECT_EQ(Passing(ns_docs,
-                      bson::A{bson::D{{"$match", bson::D{{"$expr", f.NamespaceMigratedExpr(
-                                                                       "$ns.db", "$ns.coll")}}}}}),
-              want)
-        << "migrated-namespace expression";
+    EXPECT_EQ(Passing(rows, f.CreateMatchStageForInitialization()), want) << "catalog match";
+    const bson::D migrated{{"$expr", f.NamespaceMigratedExpr("$ns.db", "$ns.coll")}};
+    EXPECT_EQ(Passing(ns_docs, MatchStage(migrated)), want) << "migrated-namespace expression";
     // Older servers: listDatabases narrows the databases, listCollections decides.
     bson::A db_rows;
     for (const std::string& db : dbs) db_rows.push_back(bson::D{{"_id", db}, {"name", db}});
     // Without a database filter each database counts as listed.
     std::set<std::string> listed_dbs = dbs;
     if (auto db_filter = f.CreateDatabaseFilterForInitialization()) {
-      listed_dbs = Passing(db_rows, bson::A{bson::D{{"$match", *db_filter}}});
+      listed_dbs = Passing(db_rows, MatchStage(*db_filter));
     }
     std::set<std::string> listed;
     // Follows the two-step listing: a database dropped by the first filter is never asked for its
@@ -519,8 +527,7 @@
         if (d == db) coll_rows.push_back(bson::D{{"_id", d + "." + coll}, {"name", coll}});
       }
       for (const std::string& id :
-           Passing(coll_rows,
-                   bson::A{bson::D{{"$match", f.CreateCollectionFilterForInitialization(db)}}})) {
+           Passing(coll_rows, MatchStage(f.CreateCollectionFilterForInitialization(db)))) {
         listed.insert(id);
       }
     }
@@ -604,14 +611,7 @@
     ASSERT_TRUE(stage.has_value());
     // One empty document is enough, because the stage reads no field, but with no document at all
     // there would be nothing to evaluate the patterns on.
-    auto bytes = bson::Marshal(
-        bson::D{{"aggregate", int32_t{1}},
-                {"pipeline", bson::A{bson::D{{"$documents", bson::A{bson::D{}}}}, *stage}},
-                {"cursor", bson::D{}}});
-    ASSERT_TRUE(bytes.has_value());
-    auto cmd = tc::ParseDocument(*bytes);
-    ASSERT_TRUE(cmd.has_value());
-    auto reply = raw_->Command("admin", std::move(*cmd));
+    auto reply = Aggregate("admin", bson::A{bson::D{}}, *stage);
     ASSERT_TRUE(reply.has_value());
     // Stays 0 when the reply has no code field, which is how a case that passes is recognised.
     int64_t code = 0;
@@ -629,9 +629,8 @@
   auto f = MustFilter(Entries{Db("a")}, Entries{Db("a")});
   bson::A db_rows;
   for (const char* db : {"a", "ab", "b"}) db_rows.push_back(bson::D{{"_id", db}, {"name", db}});
-  EXPECT_EQ(
-      Passing(db_rows, bson::A{bson::D{{"$match", *f->CreateDatabaseFilterForInitialization()}}}),
-      (std::set<std::string>{"ab", "b"}));
+  EXPECT_EQ(Passing(db_rows, MatchStage(*f->CreateDatabaseFilterForInitialization())),
+            (std::set<std::string>{"ab", "b"}));
 }
 
 bson::D Event(std::string id, std::string type, std::string db, std::string coll,
@@ -700,9 +699,7 @@
     auto f = MustFilter(c.include, c.exclude);
     // This builder returns a bare condition, so it is wrapped in $match here, whereas the catalog
     // builder returns the complete stage.
-    EXPECT_EQ(Passing(events,
-                      bson::A{bson::D{{"$match", f->CreateMatchStageForChangeEventApplication()}}}),
-              c.want);
+    EXPECT_EQ(Passing(events, MatchStage(f->CreateMatchStageForChangeEventApplication())), c.want);
   }
 }
 
